Several checks in the vorntime text tests run once per language, region or random date, but a failure does not say which case it came from. The month-name rows and region checks name no language or region. The length check on `vtm_fecha_str` prints only two numbers, and the random-date checks name the language at most. Reports made by `vtm_test_fechas` are not tied to a region either. Failures in these loops should identify their case, and reports made in the region loops should fail under their region. What is checked must stay the same.

These tests loop over many cases, and their assertions mostly print only the two values compared. When one fails, the reader has to work out which turn of the loop it was. In the month-name rows, a mismatch in the initials shows two short strings and no language. In the region loop, a wrong short date shows two dates and no region. The information exists in the loop variable at that moment, but the failure does not carry it.

The loop over languages in the `vtm_fecha_str` test is the clearest example. Take language 13 and the second instant, 1109937600 + 2678400 = 1112616000. If the narrow and wide texts differ there, `EXPECT_EQ` currently appends just 13, so the month has to be read out of the two texts. If the narrow text were 70 bytes long, `EXPECT_LT` would print 70 against 64, with no language, instant or text. With a trace in the inner loop, both failures say "idioma 13, t 1112616000", and the length check also prints the text, converted from the language's page. The separate `<< idioma` then has no purpose, because the trace already gives the language.

I use `SCOPED_TRACE` in the language and region loops instead of appending a message to each assertion. The region loop has a long run of expectations, and a suffix on each would be noisy and easy to forget on the next one. A trace covers whatever fails while its scope is open, including the `ASSERT_EQ` on `vnregional_establece`, provided that it is declared before that call. For that reason, it goes first in the body of both region loops.

Reports need separate treatment. `vtm_test_fechas` returns nothing and signals a problem through a report, which the fixture records and turns into a failure only when the test ends. By then the loop is over, so a date check that breaks only under "ja-JP" gives a failure with no region. I therefore take the reports at the end of each turn, while the trace is still in scope, and raise one `ADD_FAILURE` per report with its module, line, expression and detail. Taking a report means that the fixture no longer counts it as unexpected, so raising the failure there is essential: simply printing the report would weaken the test.

The first region loop must take its reports too, even though its expectations compare returned texts. If it left them pending, the first turn of the second loop would collect them and blame "es-ES" for something that happened under, for example, "de-DE". Doing this in both loops keeps the attribution right. The code is the same in both, so a small lambda local to this test is enough. If an `ASSERT_EQ` ends the test early, the pending reports stay with the fixture, which still fails on them as it does today.

The random-date loop is different because it draws 250,000 dates, and one in six reaches the name checks. A trace there would build a string for roughly 41,000 turns that normally pass. I use a lambda, `caso`, that builds the message on demand: gtest evaluates what is streamed after an assertion only when the assertion fails. Today the first two assertions append the language and the third appends nothing. With the lambda, all three give the draw, the instant, the month and the language. The value of `t` is the useful one, since it lets someone rebuild that single date without replaying the whole sequence.

None of this may alter the digest, which depends on the order of the draws and on the texts fed to `h`. The lambda only reads variables that already exist, draws nothing from `z` and adds nothing to `h`. The compared values and the bound of 64 stay as they are as well, and the assertions in the random-date loop still stop at the first mismatch.

No new test is needed, because these are diagnostics inside tests, and passing runs behave as before. The extra check at the end of each region turn passes whenever no report was made, which the fixture already requires by the end of the test. To see the new output, it is enough to alter one expected value locally, such as the "de-DE" pattern "dd.MM.yyyy HH:mm:ss", and confirm that the failure names that region. `SCOPED_TRACE`, `ADD_FAILURE` and `testing::Message` all come from gtest, which the tests already use, so no include changes.

@@ -71,6 +71,8 @@
          vn::filas<int, std::string, std::string, std::string, std::string>("time/vorntime_textos.tsv", "nombres")) {
         // The names below come from the active language, so it is set before any of them is read.
         msidioma_establece_idioma(idioma);
+        // Whatever fails in this row tells its language, which the names alone do not.
+        SCOPED_TRACE(testing::Message() << "idioma " << idioma);
         std::string vistas;
         // Days 0 to 6 are asked for one by one, and each initial is converted from the language's
         // page before it is appended.
@@ -106,10 +108,12 @@
         // Steps of 2678400 seconds are 31 days, so the twelve instants fall in twelve consecutive
         // months, and every month name is tried in every language.
         for (int64_t t = OTRA; t < OTRA + 12 * 2678400; t += 2678400) {
+            // The instant tells the month, so a failure leads to one name of one language.
+            SCOPED_TRACE(testing::Message() << "idioma " << idioma << ", t " << t);
             // Longer names in some languages must still fit the narrow form's storage, which these
-            // bounds keep below 64 bytes.
-            EXPECT_LT(std::strlen(vtm_fecha_str(t)), 64u);
-            EXPECT_EQ(de_pagina(vtm_fecha_str(t), idioma), utf8_de(vtm_fecha_str_u(t))) << idioma;
+            // bounds keep below 64 bytes. A text that is too long is shown, not only its length.
+            EXPECT_LT(std::strlen(vtm_fecha_str(t)), 64u) << de_pagina(vtm_fecha_str(t), idioma);
+            EXPECT_EQ(de_pagina(vtm_fecha_str(t), idioma), utf8_de(vtm_fecha_str_u(t)));
         }
         // Language 18 gives the Cyrillic names, which a single-byte test could not tell from
         // another page.
@@ -140,7 +144,16 @@
         {"en-US", "3:16 PM", "14/11/05", "Monday 14 de November", "11/14/2005", "3:16:17 PM", "dd/MM/yyyy HH:mm:ss"},
         {"de-DE", "15:16", "14.11.05", "Montag 14 de November", "14.11.2005", "15:16:17", "dd.MM.yyyy HH:mm:ss"},
     };
+    // A report tells what does not hold, but not in which region. So the reports are taken at the end
+    // of each turn, while the trace of its region is in force, and each one fails the test there.
+    const auto falla_por_cada_informe = [] {
+        for (const auto &informe : toma_informes()) {
+            ADD_FAILURE() << informe.modulo << ":" << informe.linea << ": " << informe.expresion << " ("
+                          << informe.detalle << ")";
+        }
+    };
     for (const auto &f : filas) {
+        SCOPED_TRACE(testing::Message() << "region " << f.region);
         ASSERT_EQ(vnregional_establece(f.region), CIERTO);
         EXPECT_EQ(toma(vtm_formatea_fecha_corta(&fecha)), f.corta);
         EXPECT_EQ(toma(vtm_formatea_fecha_corta(&antigua)), "");
@@ -157,11 +170,16 @@
         // drops the time, which leaves the first 10 characters.
         EXPECT_EQ(toma(vorntime_dame_cadena_formato_fecha(CIERTO)), f.formato);
         EXPECT_EQ(toma(vorntime_dame_cadena_formato_fecha(FALSO)), f.formato.substr(0, 10));
+        // Left pending, they would be put down to the first region of the next loop.
+        falla_por_cada_informe();
     }
     // Where names are looked at, and where they are not.
     for (const char *region : {"es-ES", "es-MX", "gl-ES", "ja-JP"}) {
+        SCOPED_TRACE(testing::Message() << "region " << region);
         ASSERT_EQ(vnregional_establece(region), CIERTO);
+        // It returns nothing: what it finds wrong comes only as reports.
         vtm_test_fechas(nullptr);
+        falla_por_cada_informe();
     }
 }
 
@@ -216,11 +234,17 @@
         msidioma_establece_idioma(idioma);
         const std::string abreviado = vorntime_obtener_nombre_mes_abreviado(mes);
         h << nombre << abreviado;
+        // Which draw it is, with the instant that makes its date again. The text is built only when a
+        // check fails, so the draws that pass do not pay for it.
+        const auto caso = [&] {
+            return testing::Message() << "i " << i << ", t " << t << ", mes " << mes << ", idioma " << idioma;
+        };
         // ASSERT stops at the first mismatch so that one bad language does not flood the output
         // over thousands of draws.
-        ASSERT_EQ(utf8_de(vorntime_obtener_nombre_mes_u(mes)), nombre) << idioma;
-        ASSERT_EQ(de_pagina(vorntime_obtener_nombre_mes(mes), idioma), nombre) << idioma;
-        ASSERT_EQ(de_pagina(abreviado.c_str(), idioma), utf8_de(vorntime_obtener_nombre_mes_abreviado_u(mes)));
+        ASSERT_EQ(utf8_de(vorntime_obtener_nombre_mes_u(mes)), nombre) << caso();
+        ASSERT_EQ(de_pagina(vorntime_obtener_nombre_mes(mes), idioma), nombre) << caso();
+        ASSERT_EQ(de_pagina(abreviado.c_str(), idioma), utf8_de(vorntime_obtener_nombre_mes_abreviado_u(mes)))
+            << caso();
     }
     // Any change in any form, name or conversion of any of these dates changes the digest.
     EXPECT_EQ(h(), 3602211716184040268u);
